The directory search test checks only which names come back. kernel32.h promises more: which entries are directories, regular files or symbolic links, the listing order by upper-case name after "." and "..", and a list of names fixed when the search starts. A stand-in that got these wrong would still pass, although code that walks or empties a directory depends on them. Please cover those promises, along with searches nested in one another, patterns without wildcards, and a search in a directory that does not exist. The checks in place should stay as they are.

The Search helper opens a search, collects data.cFileName for each entry, and returns the names. The rest of WIN32_FIND_DATAA is dropped inside the loop, so a test built on Search has no view of dwFileAttributes. It also cannot do anything between two entries, because the search is finished and closed by the time the helper returns.

That matters because kernel32.h makes specific promises about the attributes. A directory has FILE_ATTRIBUTE_DIRECTORY and a regular file has FILE_ATTRIBUTE_ARCHIVE. Symbolic links are followed for these two and additionally carry FILE_ATTRIBUTE_REPARSE_POINT. Anything else has no attributes, and a dangling link has only the reparse point. The header gives zuadm as the reason for the link bit, since zuadm must not follow links out of its store. A wrong value there is therefore more than cosmetic.

The order is only half checked today. The "*.*" expectation gives b.txt, Notes.TXT and readme after the two dot entries. Plain byte order would put Notes.TXT first, so that case is excluded. However, sorting by lower-case names gives exactly the same list as sorting by upper-case names, and the header promises upper-case order, as on NTFS.

The characters between 'Z' and 'a' tell the two orders apart, and the underscore is the common one in file names. Take aab, AAC and a_b. By upper-case name the order is aab, AAC, a_b, because 'A' is 0x41 and '_' is 0x5F. By lower-case name a_b comes first, because 'a' is 0x61. I also add a file named "!", whose character sorts below '.', so that "." and ".." are shown to come first by rule and not by the accident of their byte values.

For the attributes and the behaviour during a search, I give Search an optional third parameter, a callback that receives the WIN32_FIND_DATAA of each entry while the search is still open. It defaults to nullptr, so the existing calls keep their meaning and their results. The loop body becomes a braced block that first stores the name and then runs the callback if there is one.

The alternative is to return pairs of name and attributes, or to fill a second output vector. Either would serve the attribute test, but neither lets a test remove a file or start another search between two calls of FindNextFileA. Writing the FindFirstFileA loop out again in each new test would allow that, but it would repeat the handle check, the final ERROR_NO_MORE_FILES check and the FindClose check. The callback keeps those in one place for all the new cases.

The callback may change the thread's last error, for example by running a search of its own. This does not disturb the helper's final check, because FindNextFileA runs after the callback, and its failure at the end of the list sets the error that is then compared with ERROR_NO_MORE_FILES.

The attribute test makes a regular file, a directory, a FIFO, a link to the file, a link to the directory and a link to a missing name. It collects the values in a map and compares the whole map, so an unexpected entry fails as surely as a wrong value. With the present helper, the link to the file yields just the string link-file. With the callback the same entry also yields 0x420, which is the archive bit 0x20 together with the reparse bit 0x400.

The FIFO is there for the value 0. Its name follows dir in the listing, and the helper reuses one WIN32_FIND_DATAA for all entries. If FindNextFileA left the field alone for an entry without attributes, the directory bit of the previous entry would still be there, and the comparison would fail. Making the FIFO takes mkfifo, hence the sys/stat.h include. The file already includes unistd.h, so it is already tied to POSIX.

The header also says that the list of names is taken when the search starts. The test for this removes each delivered file from the callback and writes d.old, which would sort after the remaining names. The search must still deliver a.old, b.old and c.old and must not deliver d.old. A second search then finds only d.old, which proves that the removals and the new file really happened. I remove only entries already delivered, because the header does not spell out which attributes an entry has if it vanishes before its turn.

Nested searches are what a recursive walk does. An implementation that kept its position in shared state instead of behind the handle would lose the outer search after the first inner one. The test searches dir1 and dir2 from the callback of a search for dir* and checks both the outer names and the inner ones. The inner pattern joins the directory with a backslash while the rest of the path uses '/', so mixed separators are exercised as well.

Two smaller gaps sit in DirectorySearch itself. All its patterns contain a wildcard, although a plain name is a valid pattern too. README should therefore find readme, with the spelling on disk, and a plain name that is absent should give ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND is checked only for a regular file in the directory's place, so I add a directory that does not exist. The expected errors alternate along these lines, so a value left in error by the previous call cannot satisfy the next check.

All these expectations come from what kernel32.h documents, and the implementation in kernel32.cpp should already meet them, since the header describes it as it stands. If one fails, the header and the code disagree and that has to be settled there, not by loosening the test. The opening comment lists the areas this file covers, so order and attributes join that list.

@@ -1,15 +1,18 @@
 // The kernel32 and C runtime stand-in on real files in a temp dir: what the
 // library's own tests do not reach through mystdio and fsutil (search
-// patterns, dispositions and their errors, handle numbers, 64-bit file
-// pointers). Share modes and message texts are checked through mystdio,
+// patterns, order, attributes, dispositions and their errors, handle numbers,
+// 64-bit file pointers). Share modes and message texts are checked through mystdio,
 // modules through the registry rename, the version structures through the
 // version code and named mutexes through zuadm's store lock.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 
 using Names = std::vector<std::string>;
 
-/* The names a search delivers, or the error that stopped it at once. */
-Names Search(const std::string& pattern, DWORD* error = nullptr) {
+/* Takes what a search delivers for one entry. */
+using Visit = std::function<void(const WIN32_FIND_DATAA&)>;
+
+/* The names a search delivers, or the error that stopped it at once. Each
+** entry goes to visit, when given, before the search moves on. */
+Names Search(const std::string& pattern, DWORD* error = nullptr, const Visit& visit = nullptr) {
   Names names;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
@@ -29,8 +36,10 @@
     if (error) *error = GetLastError();
     return names;
   }
-  do names.emplace_back(data.cFileName);
-  while (names.size() < 100 && FindNextFileA(search, &data));
+  do {
+    names.emplace_back(data.cFileName);
+    if (visit) visit(data);
+  } while (names.size() < 100 && FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
   return names;
@@ -53,11 +62,86 @@
   EXPECT_EQ(Search(temp / "*.*"), (Names{".", "..", "b.txt", "Notes.TXT", "readme"}));
   EXPECT_EQ(Search(temp.path() + "\\*.txt"), (Names{"b.txt", "Notes.TXT"}));
   EXPECT_EQ(Search(temp / "?.TXT"), (Names{"b.txt"}));
+  // Without wildcards the pattern finds the one entry, spelled as on disk.
+  EXPECT_EQ(Search(temp / "README"), (Names{"readme"}));
   DWORD error = 0;
   EXPECT_EQ(Search(temp / "*.none", &error), Names{});
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Search(temp / "readme/*", &error), Names{});
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Search(temp / "missing", &error), Names{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Search(temp / "nodir/*", &error), Names{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Kernel32, DirectorySearchOrder) {
+  // '_' sorts after the upper-case letters but before the lower-case ones,
+  // and '!' before '.', yet "." and ".." stay in front.
+  TempDir temp;
+  temp.Write("a_b", "");
+  temp.Write("AAC", "");
+  temp.Write("aab", "");
+  temp.Write("!", "");
+  EXPECT_EQ(Search(temp / "*"), (Names{".", "..", "!", "aab", "AAC", "a_b"}));
+}
+
+TEST(Kernel32, DirectorySearchAttributes) {
+  // A link has the attributes of what it leads to and its own; the FIFO
+  // comes right after the directory and must not keep that one's.
+  TempDir temp;
+  temp.Write("file", "12345");
+  temp.MakeDir("dir");
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(temp / "file", temp / "link-file");
+  std::filesystem::create_directory_symlink(temp / "dir", temp / "link-dir");
+  std::filesystem::create_symlink(temp / "missing", temp / "link-none");
+  using Attributes = std::map<std::string, DWORD>;
+  Attributes found;
+  Search(temp / "*", nullptr,
+         [&](const WIN32_FIND_DATAA& data) { found[data.cFileName] = data.dwFileAttributes; });
+  EXPECT_EQ(found, (Attributes{
+                       {".", FILE_ATTRIBUTE_DIRECTORY},
+                       {"..", FILE_ATTRIBUTE_DIRECTORY},
+                       {"dir", FILE_ATTRIBUTE_DIRECTORY},
+                       {"fifo", 0u},
+                       {"file", FILE_ATTRIBUTE_ARCHIVE},
+                       {"link-dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+                       {"link-file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+                       {"link-none", FILE_ATTRIBUTE_REPARSE_POINT},
+                   }));
+}
+
+TEST(Kernel32, DirectorySearchKeepsItsList) {
+  // Files removed and created meanwhile do not disturb a running search.
+  TempDir temp;
+  temp.Write("a.old", "");
+  temp.Write("b.old", "");
+  temp.Write("c.old", "");
+  Names names = Search(temp / "*.old", nullptr, [&](const WIN32_FIND_DATAA& data) {
+    EXPECT_TRUE(std::filesystem::remove(temp / data.cFileName));
+    temp.Write("d.old", "");
+  });
+  EXPECT_EQ(names, (Names{"a.old", "b.old", "c.old"}));
+  EXPECT_EQ(Search(temp / "*.old"), (Names{"d.old"}));
+}
+
+TEST(Kernel32, DirectorySearchNested) {
+  // A search inside another one, as a walk down a tree makes them.
+  TempDir temp;
+  temp.MakeDir("dir1");
+  temp.MakeDir("dir2");
+  temp.Write("dir1/a.txt", "");
+  temp.Write("dir2/b.txt", "");
+  temp.Write("dir2/c.txt", "");
+  Names inner;
+  Names outer = Search(temp / "dir*", nullptr, [&](const WIN32_FIND_DATAA& data) {
+    std::string dir = data.cFileName;
+    for (const std::string& name : Search(temp / (dir + "\\*.txt")))
+      inner.push_back(dir + "/" + name);
+  });
+  EXPECT_EQ(outer, (Names{"dir1", "dir2"}));
+  EXPECT_EQ(inner, (Names{"dir1/a.txt", "dir2/b.txt", "dir2/c.txt"}));
 }
 
 TEST(Kernel32, StatSizeLimit) {
